When a TLS data connection fails, the user mostly sees a raw OpenSSL string such as "error:0A000410:SSL routines::…", or a bare "Broken pipe" when the server simply closed. Failure texts should say in translatable words what the server's alert or the common protocol errors mean, keeping the OpenSSL code beside them for administrators. A connection the server closed should be reported as closed. When sending fails on a secured connection and the server's alert has already arrived, report that alert instead of the socket error. Otherwise report the first socket error.

Apart from the sentence for a wrong certificate and the strerror text in endDraining(), the wording of a TLS failure comes from failureText(). Today it returns strerror of m_io.error if that is set, then the earliest code in OpenSSL's queue formatted by ERR_error_string_n, and only then a sentence of its own. The formatted code is precise, but it is English, untranslated and written for people who know OpenSSL. Someone whose upload is refused learns little from it.

The order has a second fault. The text "the server closed the connection" is reached only when m_io.error is 0 and the queue is empty. OpenSSL 3 queues its own "unexpected eof while reading" when the BIO reports an end of stream, so that sentence is practically never shown. OpenSSL also tries to send an alert about the missing end, and if the socket is already gone that send sets m_io.error, so the user reads "Broken pipe" for what was an ordinary close.

Take a server that closes during the handshake. Under the present lines the text is either "error:0A000126:SSL routines::unexpected eof while reading" or the strerror of the failed alert. Under the new order m_io.eof is tested before m_io.error and before any code without an explanation, so both variants give "the server closed the connection".

A server that sends a fatal alert is the other common case. OpenSSL records it as a reason in the SSL library equal to SSL_AD_REASON_OFFSET, which is 1000, plus the alert number. A handshake_failure alert is number 40, so the reason is 1040 and the code prints as 0A000410. Today the user gets just that string. With the new lines the user gets "the server refused the TLS handshake", followed by the same string in parentheses.

I keep the OpenSSL string in parentheses instead of dropping it. The words are for the user, but a server administrator searches for the code, and several alerts deliberately share one sentence. Keeping it also means that anything which looks for the old string inside the message still finds it in these cases.

Alerts and our own findings need separate tables, because they say opposite things about who refused. alertReason() covers what the server said and falls back on SSL_alert_desc_string_long for alerts it has no sentence for, so an alert always gets words. protocolReason() covers what OpenSSL objected to in the server's answer, and returns an empty string for reasons it does not know. Those reasons then keep the plain OpenSSL text.

Reading only the earliest code is not enough either. A signature that does not verify probably queues an error from the cryptographic library first and the SSL library's reason after it. So I walk the queue, take the first SSL reason that has an explanation, and otherwise keep the earliest code as now. ERR_get_error removes entries as it goes. The callers of failureText() probably discard the queue right afterwards anyway, which I still have to check at each one.

Known protocol reasons and alerts must come before m_io.error. When OpenSSL rejects a damaged record it also sends an alert, and if that send fails, the socket error is only a consequence. Reasons that are not in the tables still give way to the socket error, so a reset is not hidden behind some generic code that OpenSSL made of it.

The harder case is a refusal that arrives after the handshake. In TLS 1.3 the client can consider the handshake done before the server has judged everything, so an alert such as certificate_required may come when an upload is already running. The server then closes, our next send fails, and write() reports failureText(), which is the strerror of that send. The actual explanation may still lie unread in the kernel's receive buffer.

For that I call SSL_peek once after the failed send. It makes OpenSSL process the records that have arrived up to application data, an alert or the end of what is there, and the descriptor is non-blocking, so it does not wait. Only an alert is accepted from this look. Any other complaint at that point concerns a connection that is already broken, and the socket error describes it better. With an unread certificate_required alert, write() changes from "Connection reset by peer" to "the server requires a client certificate" plus code 0A00045C, and it still returns -1 with End::Failed.

This extra read goes through bioRead(), which today overwrites io->error with any new errno. The peek could therefore replace the error of the send with a later one of its own, so bioRead() now keeps the first failure. This also applies to ordinary reads that follow a failed send: the text names the first socket error, while the return value of -1 is the same. The peek may also set io->eof, so write() falls back on socketText(m_io.error) directly and does not go through failureText(), which would call it a close.

endDraining() has the same need while the last records are still being sent. FTPDataConnection relies on drained() for the outcome of finishSending(), so its text matters as much as that of write(). Once m_uploadEnd exists, though, that object reads the descriptor and drops the bytes, and OpenSSL would then see a stream with a hole in it. So I look for the alert only when m_uploadEnd is null. An error of 0 still gives an empty string.

I considered looking for the alert after a failed send in the handshake as well. SSL_peek would try to continue the handshake there and meet the same failed socket first, so it would probably gain nothing. I also leave the strerror text itself alone, because it is already in the system's language and other code may compare it. The TLS 1.2 minimum in dataContext() is now repeated in a sentence, so a comment there points to it.

Tests should pin down four things. A peer that closes in the handshake gives the closed text, whether or not our alert could be sent. A fatal alert gives its sentence and still contains the OpenSSL code. A failed send with an unread alert reports the alert both from write() and from drained(). A failed send without one still reports exactly the strerror text. An unlisted alert is worth a case as well, since it takes the fallback sentence.

@@ -12,6 +12,8 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/sslerr.h>
+#include <openssl/tls1.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +32,7 @@
     if (context)
         return context;
     SSL_CTX *c = SSL_CTX_new(TLS_client_method());
+    // protocolReason() names this lowest version to the user.
     if (!c || SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION) != 1) {
         SSL_CTX_free(c);
         return nullptr;
@@ -53,6 +56,154 @@
 // (100 KiB by default, whole records of it) goes in one.
 constexpr size_t gatherBytes = 8 * (16 * 1024 + 256);
 
+// What a fatal alert from the server means, in words for the user. Never empty.
+QString alertReason(int alert)
+{
+    switch (alert) {
+    case SSL_AD_HANDSHAKE_FAILURE:
+        return TlsDataChannel::tr("the server refused the TLS handshake");
+    case SSL_AD_INSUFFICIENT_SECURITY:
+        return TlsDataChannel::tr("the server requires stronger encryption than was offered");
+    case SSL_AD_PROTOCOL_VERSION:
+        return TlsDataChannel::tr("the server accepts none of the offered TLS versions");
+    case SSL_AD_NO_CERTIFICATE:
+    case TLS13_AD_CERTIFICATE_REQUIRED:
+        return TlsDataChannel::tr("the server requires a client certificate");
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA:
+        return TlsDataChannel::tr("the server did not get a client certificate that it accepts");
+    case SSL_AD_ACCESS_DENIED:
+        return TlsDataChannel::tr("the server denied access");
+    case SSL_AD_UNRECOGNIZED_NAME:
+        return TlsDataChannel::tr("the server does not know the host name it was given");
+    case SSL_AD_UNKNOWN_PSK_IDENTITY:
+        return TlsDataChannel::tr("the server does not know the TLS session to resume");
+    case SSL_AD_INTERNAL_ERROR:
+        return TlsDataChannel::tr("the server reported an internal error");
+    case SSL_AD_USER_CANCELLED:
+        return TlsDataChannel::tr("the server cancelled the connection");
+    case SSL_AD_BAD_RECORD_MAC:
+    case SSL_AD_DECRYPTION_FAILED:
+    case SSL_AD_RECORD_OVERFLOW:
+    case SSL_AD_DECOMPRESSION_FAILURE:
+        return TlsDataChannel::tr("the data reached the server damaged");
+    case SSL_AD_DECRYPT_ERROR:
+        return TlsDataChannel::tr("the server could not verify the TLS handshake");
+    case SSL_AD_UNEXPECTED_MESSAGE:
+    case SSL_AD_ILLEGAL_PARAMETER:
+    case SSL_AD_DECODE_ERROR:
+    case SSL_AD_MISSING_EXTENSION:
+    case SSL_AD_UNSUPPORTED_EXTENSION:
+        return TlsDataChannel::tr("the server did not understand the client's TLS messages");
+    default:
+        return TlsDataChannel::tr("the server ended the connection with the TLS alert \"%1\"")
+            .arg(QString::fromLatin1(SSL_alert_desc_string_long(alert)));
+    }
+}
+
+// What OpenSSL itself found wrong with the server's side, in words for the user; empty for the reasons that
+// have none here. An end of the stream is not among them: the descriptor's I/O knows of it (Io::eof).
+QString protocolReason(int reason)
+{
+    switch (reason) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_HTTP_REQUEST:
+    case SSL_R_HTTPS_PROXY_REQUEST:
+        return TlsDataChannel::tr("what the server sent is not TLS");
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+        return TlsDataChannel::tr("the server did not agree to TLS 1.2 or newer");
+    case SSL_R_WRONG_CIPHER_RETURNED:
+    case SSL_R_UNKNOWN_CIPHER_RETURNED:
+        return TlsDataChannel::tr("the server chose an encryption that was not offered");
+    case SSL_R_DH_KEY_TOO_SMALL:
+    case SSL_R_EE_KEY_TOO_SMALL:
+        return TlsDataChannel::tr("the server's key is too short to be accepted");
+    case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+        return TlsDataChannel::tr("the server does not support secure renegotiation");
+    case SSL_R_BAD_SIGNATURE:
+    case SSL_R_WRONG_SIGNATURE_TYPE:
+        return TlsDataChannel::tr("the server's signature of the handshake could not be verified");
+    case SSL_R_DIGEST_CHECK_FAILED:
+        return TlsDataChannel::tr("the server's record of the handshake differs from ours");
+    case SSL_R_OLD_SESSION_CIPHER_NOT_RETURNED:
+    case SSL_R_SSL_SESSION_VERSION_MISMATCH:
+    case SSL_R_INCONSISTENT_EXTMS:
+        return TlsDataChannel::tr("the server resumed the control connection's TLS session with other settings");
+    case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+    case SSL_R_ENCRYPTED_LENGTH_TOO_LONG:
+    case SSL_R_DATA_LENGTH_TOO_LONG:
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+    case SSL_R_BAD_RECORD_TYPE:
+        return TlsDataChannel::tr("the server's data arrived damaged");
+    case SSL_R_UNEXPECTED_MESSAGE:
+    case SSL_R_UNEXPECTED_RECORD:
+        return TlsDataChannel::tr("the server sent a TLS message out of turn");
+    default:
+        return QString();
+    }
+}
+
+QString socketText(int error)
+{
+    return QString::fromLocal8Bit(::strerror(error));
+}
+
+// OpenSSL's own text, with the code that an administrator can look up.
+QString libraryText(unsigned long code)
+{
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// What OpenSSL's error queue says of a failure.
+struct QueuedFailure
+{
+    unsigned long code = 0; // the error that reason explains, else the earliest one; 0: the queue was empty
+    QString reason; // in words; empty when no queued error has any
+    bool alert = false; // the reason is the server's alert
+
+    QString text() const { return QStringLiteral("%1 (%2)").arg(reason, libraryText(code)); }
+};
+
+// Empties the queue. The errors of the cryptography below come before the TLS reason they led to: the first
+// error that can be explained counts, not the first of all.
+QueuedFailure takeQueuedFailure()
+{
+    QueuedFailure failure;
+    while (const unsigned long code = ERR_get_error()) {
+        if (failure.code == 0)
+            failure.code = code;
+        if (!failure.reason.isEmpty() || ERR_GET_LIB(code) != ERR_LIB_SSL)
+            continue;
+        const int reason = ERR_GET_REASON(code);
+        const bool alert = reason >= SSL_AD_REASON_OFFSET;
+        const QString words = alert ? alertReason(reason - SSL_AD_REASON_OFFSET) : protocolReason(reason);
+        if (words.isEmpty())
+            continue;
+        failure.code = code;
+        failure.reason = words;
+        failure.alert = alert;
+    }
+    return failure;
+}
+
+// After a failed send on a secured connection: the alert the server sent before it closed, if it has arrived
+// unread; else empty. A TLS 1.3 server may refuse the client only after the client's handshake is done, and
+// then the send fails before anyone has read why. Only for a connection that is given up.
+QString serverAlert(SSL *ssl)
+{
+    ERR_clear_error();
+    char byte = 0;
+    SSL_peek(ssl, &byte, 1); // goes through the records that came, up to data or an alert
+    const QueuedFailure failure = takeQueuedFailure();
+    return failure.alert ? failure.text() : QString();
+}
+
 } // namespace
 
 // send and recv of our own, not OpenSSL's socket BIO: its write() raises SIGPIPE on a connection the server
@@ -111,7 +262,7 @@
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
         BIO_set_retry_read(bio);
-    else
+    else if (io->error == 0) // the first failure is the one to report: later ones only follow from it
         io->error = errno;
     return -1;
 }
@@ -355,7 +506,10 @@
     // Whatever is left held goes when the socket takes it (writable() waits for that); a send that failed
     // fails the write even though OpenSSL counted the records as written.
     if (!sendHeld() && m_io.error != 0) {
-        setEnded(End::Failed, failureText());
+        // Not failureText(): looking for the alert may have met the end of the stream, which came after the
+        // failed send and says less.
+        const QString alert = serverAlert(m_ssl);
+        setEnded(End::Failed, alert.isEmpty() ? socketText(m_io.error) : alert);
         return -1;
     }
     if (taken > 0 || size <= 0)
@@ -433,7 +587,16 @@
 {
     m_phase = Phase::Closed; // an upload's end that called has stopped itself
     m_reader->setEnabled(false);
-    emit drained(error == 0 ? QString() : QString::fromLocal8Bit(::strerror(error)));
+    QString failure;
+    if (error != 0) {
+        // Once the upload's end reads the descriptor, OpenSSL's view of the stream has gaps: an alert can be
+        // looked for only before that.
+        if (!m_uploadEnd)
+            failure = serverAlert(m_ssl);
+        if (failure.isEmpty())
+            failure = socketText(error);
+    }
+    emit drained(failure);
 }
 
 void TlsDataChannel::finishInBackground()
@@ -494,17 +657,25 @@
     ERR_clear_error(); // the thread's queue is shared with Qt's TLS on the control connection
 }
 
-// The socket's own error first (a reset says more than what OpenSSL made of it), then OpenSSL's.
+// Why the last call into OpenSSL failed; empties its error queue. In this order:
+// - the server's alert, or a fault OpenSSL found that can be put in words: a socket error beside it is only
+//   our own alert about it that could not go;
+// - the end of the stream: OpenSSL queues an error of its own for it, and its alert, too, may meet a socket
+//   the server has closed;
+// - the socket's error: a reset says more than what OpenSSL made of it;
+// - whatever else OpenSSL says.
 QString TlsDataChannel::failureText() const
 {
+    const QueuedFailure failure = takeQueuedFailure();
+    if (!failure.reason.isEmpty())
+        return failure.text();
+    if (m_io.eof)
+        return tr("the server closed the connection");
     if (m_io.error != 0)
-        return QString::fromLocal8Bit(::strerror(m_io.error));
-    if (const unsigned long code = ERR_peek_error()) {
-        char text[256];
-        ERR_error_string_n(code, text, sizeof text);
-        return QString::fromLatin1(text);
-    }
-    return m_io.eof ? tr("the server closed the connection") : tr("unknown error");
+        return socketText(m_io.error);
+    if (failure.code != 0)
+        return libraryText(failure.code);
+    return tr("unknown error");
 }
 
 } // namespace ftpkit
